The parse-stage benchmark times lexing and parsing with the context's name cache closed, while a real compile runs with it open. Please add a parse figure taken under compile conditions, and keep the existing figure and its name so the two can be compared.

BM_ParseRewritten1000Lines resets `vm->columnCount` and calls `parseStatement` for every statement, but it never opens `vm->names`. That cache answers only while it is open, and vmCompile is what normally holds it open. The benchmark therefore times the path where each name goes through the register check, the variable lookup and the function-table lookup. That path is worth measuring, but a compile mostly avoids it, so a change to the cache would not show in this figure.

I want both figures, so the body becomes a helper, `parseRewritten`, with a `cacheNames` flag and two thin benchmarks on top. A benchmark argument would be shorter, but it would add a suffix to the existing name and break comparison with earlier results. Simply opening the cache in the present benchmark would silently change what its name stands for. The existing benchmark passes false and runs the same parsing work as today, apart from two tests of the flag per pass.

The cache has to be opened inside the timed loop, once per pass. Opening it starts a compile and forgets earlier answers, so each pass pays for the first meeting with each name, as a compile does. If it were opened once before the loop, later passes would start with the answers already there and the figure would be too good. Closing it after the statements keeps every pass a complete open and close. Both calls are timed, which is right because they belong to a compile.

Take a short name such as `y3` that occurs in several statements. Under the present lines, every occurrence takes the full lookup in every pass. With `cacheNames` true, the first occurrence in a pass still does, and later ones are answered from the cache unless another name has taken its slot. A name longer than 15 characters is never cached, so it costs the same lookups either way. No test needs to pin a timing; it is enough that both benchmarks run without reaching the `SkipWithError` call.

@@ -97,8 +97,10 @@
 }
 BENCHMARK(BM_Rewrite1000Lines)->Unit(benchmark::kMicrosecond);
 
-// Lexing and parsing the rewritten statements, with their names known.
-void BM_ParseRewritten1000Lines(benchmark::State& state) {
+// Lexing and parsing the rewritten statements, with their names known to the
+// context. With cacheNames each pass opens the name cache afresh, as one
+// vmCompile does; without it every name met is looked up in full.
+void parseRewritten(benchmark::State& state, bool cacheNames) {
   vmRegisterBuiltins();
   vmContext* vm = vmCreate();
   const std::string text = rewriteSource(effectSection(1000), vm->lines);
@@ -107,17 +109,25 @@
   while (nextStatement(text, pos, &start, &length)) statements.push_back(std::string_view(text).substr(start, length));
   irStatement st;
   for (auto _ : state) {
+    if (cacheNames) vm->names.open();
     for (std::string_view s : statements) {
       vm->columnCount = 0;
       if (!parseStatement(vm, s, st)) state.SkipWithError("a statement does not parse");
     }
+    if (cacheNames) vm->names.close();
     benchmark::DoNotOptimize(st.nodes.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements.size()));
   vmDestroy(vm);
   vmReleaseBuiltins();
 }
+
+void BM_ParseRewritten1000Lines(benchmark::State& state) { parseRewritten(state, false); }
 BENCHMARK(BM_ParseRewritten1000Lines)->Unit(benchmark::kMicrosecond);
+
+// The same statements under the conditions of a real compile.
+void BM_ParseRewritten1000LinesCachedNames(benchmark::State& state) { parseRewritten(state, true); }
+BENCHMARK(BM_ParseRewritten1000LinesCachedNames)->Unit(benchmark::kMicrosecond);
 
 // Lowering the parsed statements to one operation list.
 void BM_Generate1000Lines(benchmark::State& state) {
